The byte-run comparisons are the key form behind the framework's case-insensitive lookups, yet `mem_compare` and the insensitive path of `mem_equal` go through their runs one byte at a time, folding each pair as they go. On longer names and texts with a long common beginning, most of that work only confirms that bytes match. We want both to get through matching stretches of long runs considerably faster. The results must stay exactly as they are, including the value `mem_compare` returns and the rule that only a to z fold.

Today `mem_compare` goes through the common length one byte at a time. At each position it calls `fold` on both bytes, subtracts, and leaves at the first nonzero difference. `mem_equal` hands the case-sensitive path to `std::memcmp`, but under `cnCaseInsensitive` it also loops, with two `char_upper` calls per position. Both loops can leave early, and compilers probably do not vectorise that shape well, so the cost grows with every matching byte.

The callers make this worth improving. The colour name lookup and the companion lookup both call `mem_compare` while searching, and neighbouring candidates in such a search probably share a beginning. The common case there is a stretch of equal bytes followed by one decisive byte, so I want to pass over the equal stretch cheaply and spend care only on the decisive byte.

Both functions need the same thing, the index of the first byte at which two runs differ, so I put that into one helper, `first_difference`. It loads eight bytes from each run and moves on when the raw blocks are equal. If they are not, it compares the folded blocks in insensitive mode. At the first block that really differs it stops and lets a byte loop find the exact position, and the same byte loop handles a rest shorter than eight bytes. `mem_equal` then asks whether the index equals the length, and `mem_compare` subtracts the two bytes at that index.

Folding eight bytes at once needs a second form of the case mapping, `upper_block`. It masks off bit 7 and adds 31 to every byte, which sets bit 7 for values from 'a' up. It also adds 5 to every byte, which sets bit 7 for values above 'z'. A byte is a lower-case letter when the first sum has the bit, the second does not, and the byte itself is below 0x80. For 'z', 0x7A, the sums are 0x99 and 0x7F, so it is a letter and becomes 0x5A. For '{', 0x7B, the second sum is 0x80, so it stays. The largest possible sum is 0x9E, so nothing carries into a neighbouring byte.

The price is that `char_upper` is no longer the only statement of which letters match, and the comment that calls it the single case mapping has to change. Two mappings that drift apart would be a nasty fault, because upper-cased keys and insensitive comparisons would then disagree. I therefore pin `upper_block` with two `static_assert` lines over the bytes at and just outside both ends of A to Z and a to z, once plain and once with bit 7 set. A wrong bound then stops the build.

I considered using `std::memcmp` for the sensitive path of `mem_compare` as well. It only promises the sign of its result, while `mem_compare` returns the difference of the two bytes, and the comment in the loop spells out such values. Keeping the number means knowing the position, which `std::memcmp` does not give. Upper-casing both runs first and comparing the copies would allocate whenever a run is too long for the string's own buffer and would fold bytes beyond the deciding one. In `mem_equal` the `std::memcmp` branch stays, since only equality matters there.

Take "lightgoldena" against "LightGoldenB" with `cnCaseInsensitive`. The present loop folds twelve pairs and returns 65 - 66 = -1 at index 11. With the helper, the first eight bytes differ raw but agree once folded, so they pass as one block. The byte loop then checks the remaining four and stops at index 11, and the result is again -1. Without the flag, both versions decide at index 0 and return 108 - 76 = 32.

Several edges need care. The runs can start at any address, so the blocks are loaded with `std::memcpy` instead of through a cast pointer. Byte order does not matter, because a block only says whether it matches and the byte loop finds the position. With a common length of 0, neither loop body runs and no pointer is read, so empty runs remain safe in `mem_compare`. A block may read up to seven bytes past the first difference, but never past the length that was passed in. Runs shorter than eight bytes gain nothing and go through the byte loop as before.

Tests should compare both functions with a plain byte-by-byte reference for lengths around the block size, such as 7, 8, 9, 16 and 17, with the single difference placed at each index in turn. They should include pairs such as '@' against '`' and '[' against '{', which lie 32 apart but must not match, and bytes from 0x80 up, which must not fold. For `mem_compare` they should check the exact return value, not just its sign.

@@ -5,8 +5,9 @@
 #include "core/qsf_base_text.h"
 
 // Folds case, trims and compares texts byte by byte, with no state of its own. char_upper is the
-// single case mapping: str_upper applies it to whole texts and both comparisons use it under
-// cnCaseInsensitive, so upper-cased keys and insensitive comparisons agree on which letters match.
+// case mapping of one byte: str_upper applies it to whole texts, and both comparisons use it under
+// cnCaseInsensitive together with upper_block, the same mapping on eight bytes at once. The two must
+// stay in step, so that upper-cased keys and insensitive comparisons agree on which letters match.
 // The trimming functions cut a view and copy the rest into a new text.
 uint8_t char_upper(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
@@ -42,6 +43,41 @@
   return insensitive ? char_upper(c) : c;
 }
 
+// char_upper on each of the eight bytes of a block, whatever the byte order of the machine. The sums
+// take the low seven bits only, so no byte carries into its neighbour: bit 7 of from_a is set from
+// 'a' up, bit 7 of past_z above 'z'. Bytes from 0x80 up are no letters and stay as they are.
+constexpr uint64_t upper_block(uint64_t block) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x80 * kOnes;
+  const uint64_t low = block & ~kHighBits;
+  const uint64_t from_a = low + (0x80 - 'a') * kOnes;
+  const uint64_t past_z = low + (0x7F - 'z') * kOnes;
+  const uint64_t letters = from_a & ~past_z & ~block & kHighBits;
+  // Bit 7 moved down to bit 5 is 32, the distance between the two cases.
+  return block - (letters >> 2);
+}
+
+// The bytes at and next to the ends of A to Z and a to z, without and with bit 7.
+static_assert(upper_block(0x7B7A61605B5A4140u) == 0x7B5A41605B5A4140u);
+static_assert(upper_block(0xFBFAE1E0DBDAC1C0u) == 0xFBFAE1E0DBDAC1C0u);
+
+// Index of the first byte at which the runs differ, or count when they agree throughout.
+int64_t first_difference(const uint8_t* a, const uint8_t* b, int64_t count, bool insensitive) {
+  constexpr int64_t kBlock = sizeof(uint64_t);
+  int64_t i = 0;
+  for (; count - i >= kBlock; i += kBlock) {
+    uint64_t block1 = 0;
+    uint64_t block2 = 0;
+    std::memcpy(&block1, a + i, sizeof(block1));
+    std::memcpy(&block2, b + i, sizeof(block2));
+    if (block1 == block2) continue;
+    if (!insensitive || upper_block(block1) != upper_block(block2)) break;
+  }
+  // The block that differs, or a rest shorter than a block, is settled byte by byte.
+  while (i < count && fold(a[i], insensitive) == fold(b[i], insensitive)) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool mem_equal(const void* run1, int64_t length1, const void* run2, int64_t length2, uint32_t flags) {
@@ -52,9 +88,7 @@
   const auto* a = static_cast<const uint8_t*>(run1);
   const auto* b = static_cast<const uint8_t*>(run2);
   if ((flags & cnCaseInsensitive) == 0) return std::memcmp(a, b, static_cast<size_t>(length1)) == 0;
-  for (int64_t i = 0; i < length1; ++i)
-    if (char_upper(a[i]) != char_upper(b[i])) return false;
-  return true;
+  return first_difference(a, b, length1, true) == length1;
 }
 
 int32_t mem_compare(const void* run1, int64_t length1, const void* run2, int64_t length2, uint32_t flags) {
@@ -66,11 +100,11 @@
   const auto* b = static_cast<const uint8_t*>(run2);
   const bool insensitive = (flags & cnCaseInsensitive) != 0;
   const int64_t common = length1 < length2 ? length1 : length2;
-  for (int64_t i = 0; i < common; ++i) {
+  const int64_t at = first_difference(a, b, common, insensitive);
+  if (at < common) {
     // Bytes are subtracted as unsigned values, so those from 0x80 up sort after ASCII. "a" against
     // "B" gives 97 - 66 = 31, but 65 - 66 = -1 when folded.
-    int32_t d = static_cast<int32_t>(fold(a[i], insensitive)) - static_cast<int32_t>(fold(b[i], insensitive));
-    if (d != 0) return d;
+    return static_cast<int32_t>(fold(a[at], insensitive)) - static_cast<int32_t>(fold(b[at], insensitive));
   }
   // With an equal common part the shorter run sorts first: "ab" against "abcd" gives -2. The
   // clamps keep the sign of a difference beyond 32 bits.
